TimerTimes only understands timers that fire at a calendar time. A timer that counts from boot or from its unit's last activation, as with OnBootSec= or OnUnitActiveSec=, comes back with an invalid NextRun, which our callers read as "not scheduled", even while the manager is about to fire it. NextRun should be the wall-clock time of the next run for such timers too, and the earlier of the two when a timer has both kinds of trigger. Calendar-only timers keep their present answer, and a manager that does not answer must not hold up the dialog any longer than it does today.

TimerTimes reads two properties of the Timer interface, NextElapseUSecRealtime and LastTriggerUSec, and passes each through FromMicroseconds. The comment there says that both are microseconds since the epoch in wall-clock time, and that is correct for these two. The trouble is that NextElapseUSecRealtime only describes OnCalendar= triggers. For OnBootSec=, OnUnitActiveSec= and similar settings, systemd publishes the next elapse in NextElapseUSecMonotonic, which nothing in TimerTimes reads.

For a timer with only such a trigger, the realtime property holds one of the "no time" values. FromMicroseconds turns both 0 and all ones into an invalid QDateTime, so NextRun is invalid. The header documents that state as "not scheduled", which is wrong for a timer that is waiting to fire.

This matters to the callers. The schedule dialog checks whether NextRun is valid when its own schedule kind is Off, probably to notice a timer that is active although the dialog did not set it up. A timer that someone wrote by hand with an interval is a likely case for that check, and today it slips through. Another function in the dialog's source takes NextRun alone as its answer, so it has the same blind spot.

The monotonic value cannot go through FromMicroseconds, because it does not count from the epoch. It counts on CLOCK_MONOTONIC, which on Linux starts near boot, so a value of two hours would become two o'clock in the morning UTC on 1 January 1970. That would be a valid QDateTime and a worse answer than none. The value has to be compared with the current reading of the same clock, and the difference added to the current wall-clock time.

For the current reading I use std::chrono::steady_clock, which is CLOCK_MONOTONIC in the usual standard libraries on Linux. Calling clock_gettime would state the clock explicitly, but steady_clock is standard C++ and needs only the chrono header. Because the assumption is about the platform, a comment next to the conversion should record it. I take the clock readings after the property reply has arrived, so the time spent waiting for the manager does not shift the result.

Take a timer with only OnUnitActiveSec=. NextElapseUSecRealtime is all ones, NextElapseUSecMonotonic is 7200000000, and the monotonic clock stands at 6600000 ms. Today NextRun is invalid. With the conversion, 7200000000 µs becomes 7200000 ms, the difference is 600000 ms, and NextRun is the current wall-clock time plus ten minutes.

A timer can have both kinds of trigger, and it fires at whichever comes first. Suppose NextElapseUSecRealtime is 1700000000000000 while the wall clock stands at 1699999000000 ms, so the calendar trigger is 1000000 ms away, and the monotonic trigger is again 600000 ms away. Today the answer is 1700000000000 ms, which is too late. Taking the earlier of the two gives 1699999600000 ms. The comparison has to treat an invalid time as absent and not as an early time, so a small helper, Earlier, returns the other operand when one is invalid. A calendar-only timer therefore keeps exactly the value it has now.

Both conversions need the same test for "no time", so I move it into IsTime and let FromMicroseconds use it. The rule is unchanged: 0 and all ones are rejected, and everything else is truncated to milliseconds. Without this test in the monotonic path, the all-ones value would become a date hundreds of thousands of years ahead, and every calendar-only timer would carry a bogus candidate.

A monotonic time that already lies in the past gives a negative difference, and I let it through as a past time. The realtime path does not filter past times either, so the two kinds behave alike. Suspend also needs a thought: CLOCK_MONOTONIC stands still while the machine sleeps, so an interval timer fires later in wall-clock terms after a suspend. Since every call of TimerTimes converts afresh, the next reading is right again. Two successive readings may differ by a millisecond or so, because the two clocks are read one after the other. Whether the dialog shows anything finer than that still has to be checked, but I doubt it.

The extra property has a cost in waiting time. Property performs a LoadUnit for every read, and each call blocks for at most CallTimeout, 3000 ms. If LoadUnit goes unanswered, TimerTimes now waits up to 6000 ms, and a third read through Property would make that 9000 ms. So I separate the lookup from the read: UnitObject returns the unit's object path, or an empty string on failure, and ReadProperty performs the Properties.Get. TimerTimes looks the path up once and returns two invalid times at once when it is empty. An unanswered lookup then costs 3000 ms. If the lookup succeeds and then all three reads time out, the bound is 9000 ms, but today two lookups succeed and two reads time out for 6000 ms, so I must also stop after a failed first read.

That last case deserves its own rule: when the read of NextElapseUSecRealtime yields an invalid QVariant, I skip the monotonic read and still ask for LastTriggerUSec, as happens now. With both remaining reads silent, the total stays at 6000 ms. A real Timer object always has the realtime property, even if its value means "no time", so nothing is lost by this.

I considered Properties.GetAll, which would fetch everything in one reply. It would be a different method on the wire, though, and a test manager that implements only Get would probably fail on it. Individual Get calls keep the requests of the kind already in use. Property keeps its signature, since the header declares it, and becomes a lookup followed by a read. An error in either step still produces an invalid QVariant, so ServiceResult still sees an empty result and status 0 on failure.

Tests should use a fake manager on a private bus. One case answers all ones for the realtime property and a monotonic value ten minutes past steady_clock, then expects NextRun within a few seconds of ten minutes from now. Two more give both triggers, with each kind being the earlier one in turn. A calendar-only case with 0 and with all ones as the monotonic value must return the exact calendar time. Finally, a manager that returns an error for NextElapseUSecMonotonic must still yield the calendar time, and an error from LoadUnit must yield two invalid times.

@@ -3,8 +3,10 @@
  * reply becomes its message text, and a success becomes an empty text. ForSession picks the
  * connection. It uses the session bus address if one is found, or else the manager's private
  * socket as a peer. If neither exists, it uses a named connection that was never opened, on which
- * Available answers false and every call fails. A unit property is read in two calls, LoadUnit for
- * the object path and then Properties.Get, and microsecond timestamps become QDateTime values.
+ * Available answers false and every call fails. A unit property is read in two steps, LoadUnit for
+ * the object path and then Properties.Get, and microsecond timestamps become QDateTime values. A
+ * timer's next run may stand on the wall clock, on the monotonic clock or on both; the monotonic
+ * one is converted to wall-clock time, and the earlier of the two is the answer.
  */
 #include "dialogs/UserManager.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -27,11 +30,33 @@
 // Empty when XDG_RUNTIME_DIR is not set.
 QString RuntimeFolder() { return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")); }
 
+// Both 0 and all ones are the manager's ways to say "no time".
+bool IsTime(qulonglong Value) { return Value != 0 && Value != ~qulonglong(0); }
+
 QDateTime FromMicroseconds(qulonglong Value) {
-  // Both 0 and all ones mean "no time" and become an invalid QDateTime. Other values are truncated
-  // to milliseconds: 1500 µs gives 1 ms.
-  if (Value == 0 || Value == ~qulonglong(0)) return {};
+  // "No time" becomes an invalid QDateTime. Other values are truncated to milliseconds: 1500 µs
+  // gives 1 ms.
+  if (!IsTime(Value)) return {};
   return QDateTime::fromMSecsSinceEpoch(qint64(Value / 1000));
+}
+
+// The wall-clock time at which the monotonic clock reaches Value, as things stand now. A suspend
+// stops the monotonic clock and so moves that time; ask again for a fresh answer.
+QDateTime FromMonotonicMicroseconds(qulonglong Value) {
+  if (!IsTime(Value)) return {};
+  // On Linux steady_clock is CLOCK_MONOTONIC, the clock the manager counts on.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // Negative when the time has passed already, which gives a time in the past.
+  const qint64 ahead = qint64(Value / 1000) - monotonic;
+  return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + ahead);
+}
+
+// The earlier of two times, where an invalid one does not count.
+QDateTime Earlier(const QDateTime& First, const QDateTime& Second) {
+  if (!First.isValid()) return Second;
+  if (!Second.isValid()) return First;
+  return Second < First ? Second : First;
 }
 
 }  // namespace
@@ -71,6 +96,25 @@
   return Bus.call(message, QDBus::Block, CallTimeout);
 }
 
+// The unit's object path, or an empty text when the manager does not give one.
+QString UnitObject(QDBusConnection& Bus, const QString& Unit) {
+  // LoadUnit answers the unit's object also when it is not running.
+  const QDBusMessage unit = Call(Bus, QStringLiteral("LoadUnit"), {Unit});
+  if (unit.type() != QDBusMessage::ReplyMessage || unit.arguments().isEmpty()) return {};
+  return unit.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// One property of the object at Path; invalid when it cannot be read.
+QVariant ReadProperty(QDBusConnection& Bus, const QString& Path, const char* Interface, const char* Name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get.setArguments({QString::fromLatin1(Interface), QString::fromLatin1(Name)});
+  const QDBusMessage reply = Bus.call(get, QDBus::Block, CallTimeout);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
+  return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 QString ErrorOf(const QDBusMessage& Reply) {
   if (Reply.type() != QDBusMessage::ErrorMessage) return {};
   // Prefers the readable message and falls back to the error's name.
@@ -107,26 +151,29 @@
 }
 
 QVariant TDBusUserManager::Property(const QString& Unit, const char* Interface, const char* Name) {
-  // LoadUnit answers the unit's object also when it is not running.
-  const QDBusMessage unit = Call(FBus, QStringLiteral("LoadUnit"), {Unit});
-  // Any failure answers an invalid QVariant. TimerTimes turns that into invalid times through 0,
-  // and ServiceResult into an empty result and status 0.
-  if (unit.type() != QDBusMessage::ReplyMessage || unit.arguments().isEmpty()) return {};
-  const QString path = unit.arguments().first().value<QDBusObjectPath>().path();
-  QDBusMessage get = QDBusMessage::createMethodCall(Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get.setArguments({QString::fromLatin1(Interface), QString::fromLatin1(Name)});
-  const QDBusMessage reply = FBus.call(get, QDBus::Block, CallTimeout);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  // Any failure answers an invalid QVariant, which ServiceResult turns into an empty result and
+  // status 0.
+  const QString path = UnitObject(FBus, Unit);
+  if (path.isEmpty()) return {};
+  return ReadProperty(FBus, path, Interface, Name);
 }
 
 TUnitTimes TDBusUserManager::TimerTimes(const QString& Timer) {
   const char* timer = "org.freedesktop.systemd1.Timer";
-  // Both properties are microseconds since the epoch, in wall-clock time.
-  return {FromMicroseconds(Property(Timer, timer, "NextElapseUSecRealtime").toULongLong()),
-          FromMicroseconds(Property(Timer, timer, "LastTriggerUSec").toULongLong())};
+  // One lookup for all the properties: a manager that does not answer it is not waited for again.
+  const QString path = UnitObject(FBus, Timer);
+  if (path.isEmpty()) return {};
+  // OnCalendar= elapses on the wall clock, in microseconds since the epoch.
+  const QVariant realtime = ReadProperty(FBus, path, timer, "NextElapseUSecRealtime");
+  QDateTime next = FromMicroseconds(realtime.toULongLong());
+  // OnBootSec=, OnUnitActiveSec= and the like elapse on the monotonic clock. A timer without even
+  // the first property is not asked for this one, to keep the wait short.
+  if (realtime.isValid()) {
+    const QVariant monotonic = ReadProperty(FBus, path, timer, "NextElapseUSecMonotonic");
+    next = Earlier(next, FromMonotonicMicroseconds(monotonic.toULongLong()));
+  }
+  // The last run is in wall-clock time for either kind.
+  return {next, FromMicroseconds(ReadProperty(FBus, path, timer, "LastTriggerUSec").toULongLong())};
 }
 
 TUnitResult TDBusUserManager::ServiceResult(const QString& Unit) {
